Each clickable area of the virtual cockpit is described in three places: the `Area` enum, the `kAreas` table and the `switch` in `clbkVCMouseEvent`. Nothing ties them together. An area can have a position but no action, and its clicks are then silently refused. The lever's direction also hangs on a comparison with one particular id. Rework this so that an area's id, position and effect are stated together, and the click handler works from that one description. The four present areas must behave exactly as they do now, and unknown ids must still return false.

At present an area is spread over three constructs. The `Area` enum gives it a number, a row in `kAreas` gives it a centre and a radius, and a `case` in `clbkVCMouseEvent` gives it an effect. The compiler checks only that the names exist. If I add an enumerator and a row but forget the `case`, everything builds, and a click on the new area falls into `default: return false;`. The opposite mistake, a `case` without a row, builds just as quietly.

The lever shows a second form of the same problem. `kLeverUp` and `kLeverDown` share one branch, and the direction comes from `id == kLeverUp ? kLeverStep : -kLeverStep`. Any further id added to that branch would therefore step the lever down, whatever its author intended. The direction is a property of the area, so it belongs beside the area's position and not in an expression that singles out one id.

I want each row to carry the whole description: id, centre, radius, the action, and for the lever a signed step. The `Area` enum then has no remaining purpose, because the action says what the area is for, and the id can be a plain `int` in its row. That suits the host interface, where area ids are `int` both at registration and in the mouse callback. The registration code probably reads only `id`, `centre_m` and `radius_m` from each row. Those fields keep their names, so it should need no change, but that is worth checking when building.

The obvious alternative is a function pointer in each row, which would remove the `switch` altogether. It fits badly here, because `ThrowGearSwitch` is a private member of `ShuttlePB`, and a table at namespace scope cannot name it. Opening up the class would mean changing its header for the convenience of one table. A small scoped enum of actions avoids that. The `switch` over it has no `default`, so a compiler with the usual warnings can point out an action that nobody handles. The present `switch` over an `int` can never give that warning.

The handler then becomes a lookup followed by a dispatch. An id without a row returns false before any state is touched or any host function is called, which is what the `default` branch does today. For a lever area I move the arithmetic into a helper that takes the thruster level, the remembered level and the step. It keeps the existing rule: if the thruster level is exactly 0, the step starts from 0, otherwise it starts from `vc_main_level`. The two `if` statements that limit the result become `std::clamp` with the bounds 0.0 and 1.0, which needs the `<algorithm>` header.

Some values confirm that the lever is unaffected. Take area 4 with a thruster level of 0.5 and `vc_main_level` at 0.998. The present code adds 0.0055, gets about 1.0035 and limits it to 1.0, then stores that and sends it to the thruster. The new code starts from the same 0.998, adds the row's `kLeverStep`, and `std::clamp` returns 1.0, which is stored and sent in the same way. Now take area 5 with a thruster level of 0 and a remembered 0.3. Both versions ignore the 0.3, reach -0.0055 and end at 0.0.

The two switches keep their own branches. The gear area still calls `ThrowGearSwitch`, and the other one still sets `aux2_cmd` from `aux2_pos` and then plays its sound. I also leave alone the rule that event flags are ignored and that every delivered event acts once, held button included. Changing how a held button acts would alter what the crew experiences, and that is a separate decision from where an area is described.

One weakness remains in the table form. A row that leaves out its trailing fields gets zero values, which means the first action with a step of 0. I therefore write both fields in every row, including an explicit 0.0 for the switches, and the comment on the step field says what that value means. The step constant also has to move above the table, since the rows now use it.

A test should send ids 4, 5, 6 and 49 and check the return value and the resulting state for each. For the lever it should cover the restart at a thruster level of exactly 0, the limits at 0 and 1, and an ordinary step in each direction. It should also send an id that has no row, such as 7, and check that the handler returns false and leaves the commands and the lever memory as they were.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 
 #include "controls/travel_command.h"
@@ -18,22 +19,40 @@
 VCHUDSPEC hud = {kCockpitMesh, 199, {0, 1.4, 4.1}, 0.8};
 VCMFDSPEC mfds[] = {{kMfdMesh, 99}, {kMfdMesh, 100}};
 
-enum Area : int { kLeverUp = 4, kLeverDown = 5, kGearSwitch = 6, kSecondSwitch = 49 };
+constexpr double kLeverStep = 0.0055;
 
+// What an event on an area does to the vessel.
+enum class AreaAction { kMainLever, kGearSwitch, kSecondSwitch };
+
+// The whole description of an area: where it is and what it does.
 struct AreaRow {
-  Area id;
+  int id;
   VECTOR3 centre_m;
   double radius_m;
+  AreaAction action;
+  double lever_step;  // signed change of the lever per event; 0 for a switch
 };
 constexpr AreaRow kAreas[] = {
-    {kLeverUp, {1.056066, 0.861285, 4.55723466}, 0.25},
-    {kLeverDown, {0.926299, 0.759917, 4.265691}, 0.25},
-    {kGearSwitch, {1.370454, 0.299641, 6.024575}, 0.5},
-    {kSecondSwitch, {0.993026, 0.299641, 6.024575}, 0.5},
+    {4, {1.056066, 0.861285, 4.55723466}, 0.25, AreaAction::kMainLever, kLeverStep},
+    {5, {0.926299, 0.759917, 4.265691}, 0.25, AreaAction::kMainLever, -kLeverStep},
+    {6, {1.370454, 0.299641, 6.024575}, 0.5, AreaAction::kGearSwitch, 0.0},
+    {49, {0.993026, 0.299641, 6.024575}, 0.5, AreaAction::kSecondSwitch, 0.0},
 };
 constexpr int kAreaMouseEvents = PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBPRESSED;
 
-constexpr double kLeverStep = 0.0055;
+// The row with this id, or nullptr when no area has it.
+const AreaRow* FindArea(int id) {
+  for (const AreaRow& area : kAreas) {
+    if (area.id == id) return &area;
+  }
+  return nullptr;
+}
+
+// The lever steps from its own memory; a thruster level of exactly 0 restarts it.
+double SteppedLever(double thruster_level, double remembered, double step) {
+  const double start = thruster_level == 0.0 ? 0.0 : remembered;
+  return std::clamp(start + step, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -54,25 +73,21 @@
 // Event flags and click position are ignored: every delivered event, a
 // button going down or held, performs the area's action once.
 bool ShuttlePB::clbkVCMouseEvent(int id, int /*event*/, VECTOR3& /*p*/) {
-  switch (id) {
-    case kLeverUp:
-    case kLeverDown: {
-      // The lever steps from its own memory; a level of exactly 0 restarts it.
-      double level = GetThrusterLevel(state.th_main) == 0.0 ? 0.0 : state.vc_main_level;
-      level += id == kLeverUp ? kLeverStep : -kLeverStep;
-      if (level < 0.0) level = 0.0;
-      if (level > 1.0) level = 1.0;
-      state.vc_main_level = level;
-      SetThrusterLevel(state.th_main, level);
+  const AreaRow* area = FindArea(id);
+  if (area == nullptr) return false;
+  switch (area->action) {
+    case AreaAction::kMainLever:
+      state.vc_main_level =
+          SteppedLever(GetThrusterLevel(state.th_main), state.vc_main_level, area->lever_step);
+      SetThrusterLevel(state.th_main, state.vc_main_level);
       return true;
-    }
-    case kGearSwitch: ThrowGearSwitch(); return true;
-    case kSecondSwitch:
+    case AreaAction::kGearSwitch: ThrowGearSwitch(); return true;
+    case AreaAction::kSecondSwitch:
       state.aux2_cmd = TravelCommandFor(state.aux2_pos);
       PlaySecondSwitchSound(sound_id);
       return true;
-    default: return false;
   }
+  return false;
 }
 
 // Unlike the G key, the switch commands the gear on the ground too; only
